The tests for texts with a NUL byte cover engine roots, one output path and one copy source, but not the file names that the image and model commands take. A name cut at the NUL could overwrite or delete the file named before it, and no test here would notice. The root tests also lack an empty folder, which a truncated removal could take, and the base64 write test only tries a file that already exists. Please cover file names with a NUL, empty folders as the root's prefix, and write targets that do not exist yet.

The rule in the file's opening comment is that a text with a NUL byte names no path, because the system would read it only up to the NUL. The comment speaks of such a text as an engine root and as a path. It says nothing of a third role, a plain file name that a command joins to one of the engine's own folders. `save_input_image`, `copy_input_image` and `delete_model` all take such a name, so the rule should be tested there too.

The danger is the same as for a root. Suppose `keep.png` exists in `ComfyUI/input` and the name passed is `keep.png`, then a NUL, then `.png`. As a `std::string` this is a different name from `keep.png`, but a system call given its `c_str()` sees only `keep.png`. A save would replace an image that nobody named, and a deletion in the checkpoints folder would remove a model that nobody named.

I want a second parameterised suite for this, built like `NulRoot`. Each row holds the command, its folder below the root and a function that runs the command with a given name. One test body then covers the three commands. Adding rows to the root table instead would not fit, because there the root carries the NUL and the expected answer is one exact text. Here the root is sound and the main question is what happens to the file in the folder.

I have to be careful about what the new suite expects as an answer. The header of the image functions says that the file name is checked before anything is touched, but I do not know which text that check gives for a NUL. I therefore require only that saving and copying do not answer "ok". For `delete_model`, a missing file counts as a success by its own description, so both a refusal and "ok" are legitimate. A flag in each row marks whether refusal is required, and the deletion row leaves it false.

The state of the folder is the stronger check, and it applies to all three commands. After each call `keep.png` must still read "kept". At the end the test removes `keep.png` and expects the folder to be empty, which catches a stray `new.png` as well as a partial file left behind by a refused write. This way I need no list of forbidden names.

Three names are enough. `keep.png` with a bare NUL at the end is the shortest form, and `keep.png` with a NUL and `.png` looks like an ordinary image name when only its ending is examined. `new.png` with a NUL and `.png` has no file before the NUL, so a truncated save would create one instead of replacing one. For a deletion this last name is harmless, since there is nothing to remove.

The root test has a smaller gap of its own. Its two roots are the path of `file` followed by a NUL, and the temporary folder followed by a NUL and `/x`. Cut at the NUL, the second becomes the temporary folder itself, which holds `file` and `output/a.png`. Removing a folder that is not empty fails, so a removal that lands on it leaves no trace for the test to find.

An empty folder behaves differently, because `std::filesystem::remove` deletes one without complaint. I add a root made of the path of `empty` followed by a NUL. If a command truncated it and removed the result, the folder would be gone and `is_directory` would be false. I make that check an `ASSERT_TRUE`, since `is_empty` throws on a missing path. The `is_empty` check that follows catches a command that writes into the folder instead. The expected answers stay those of the table, because the new root is malformed in the same way as the other two.

`WriteBase64ToFileRefusesThePath` passes one path today, `keep.txt` followed by a NUL and `.png`, and checks that the write fails and that the file still reads "kept". That shows that an existing file is not overwritten, but not that no file is created. With `new.txt` before the NUL, a truncated write would produce a fresh `new.txt`. I loop over three paths, including `keep.txt` with only a trailing NUL, and check afterwards that `new.txt` does not exist. The error text stays the one the test already expects, because the reason for the refusal is the same in each case.

Some things deserve a second look. The names are built as `"keep.png" + kNul`, which is a `std::string` addition and keeps the NUL, whereas a string literal with an embedded NUL would lose its tail on conversion. The new suite also needs its own `PrintTo`, so that a failing case is printed by its command and not as raw bytes.

The change stays within the tests, and the checks that exist today remain. The new expectations rest on the rule in the opening comment and on the descriptions of the commands. `delete_model` probably builds its path from the folder and the name and removes it through the same code that already has to withstand a root with a NUL. If a case fails all the same, it has found a command that acts on a file that the caller did not name, and the command is then what needs mending.

@@ -1,6 +1,7 @@
 // A text with a NUL byte reaches the system only up to the NUL. As an engine root it would make
 // the file work land on the root's prefix itself (deleting a file of that name), and as a
-// path it would write or read another file than the one named. Such texts name no path.
+// path it would write or read another file than the one named. As a file name in one of the
+// engine's folders it would hit the file named before the NUL. Such texts name no path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,13 +59,17 @@
 
 class NulRoot : public ::testing::TestWithParam<RootCase> {};
 
-// The root names a file, then a NUL: the file is the one thing its commands must not touch.
+// The root names something that exists, then a NUL: that file or folder is the one thing its
+// commands must not touch. A removal cut at the NUL would take the empty folder.
 TEST_P(NulRoot, LeavesTheRootsPrefixAlone) {
     test::TempFolder temp;
     const fs::path file = temp / "file";
     test::write_file(file, "not a root");
     test::write_file(temp / "output" / "a.png", "png");
-    for (const std::string& root : {file.string() + kNul, temp.path().string() + kNul + "/x"}) {
+    const fs::path empty = temp / "empty";
+    fs::create_directory(empty);
+    for (const std::string& root : {file.string() + kNul, empty.string() + kNul,
+                                    temp.path().string() + kNul + "/x"}) {
         EngineManager state;
         update_comfyui_path(state, root);
         std::string expected = GetParam().answer;
@@ -74,6 +79,8 @@
         EXPECT_EQ(GetParam().run(state), expected);
         EXPECT_EQ(test::read_file(file), "not a root");
         EXPECT_FALSE(fs::exists(temp / "ComfyUI"));
+        ASSERT_TRUE(fs::is_directory(empty));
+        EXPECT_TRUE(fs::is_empty(empty));
     }
 }
 
@@ -84,10 +91,15 @@
     test::TempFolder temp;
     const fs::path file = temp / "keep.txt";
     test::write_file(file, "kept");
-    auto written = write_base64_to_file("data:,QUJD", file.string() + kNul + ".png");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "file name contained an unexpected NUL byte");
-    EXPECT_EQ(test::read_file(file), "kept");
+    const fs::path missing = temp / "new.txt";
+    for (const std::string& path : {file.string() + kNul, file.string() + kNul + ".png",
+                                    missing.string() + kNul + ".png"}) {
+        auto written = write_base64_to_file("data:,QUJD", path);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "file name contained an unexpected NUL byte");
+        EXPECT_EQ(test::read_file(file), "kept");
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(NulPath, CopyInputImageFindsNoSource) {
@@ -102,4 +114,56 @@
     EXPECT_FALSE(fs::exists(temp / "ComfyUI" / "input" / "x.png"));
 }
 
+struct NameCase {
+    const char* command;
+    const char* folder; // below the root
+    std::function<std::string(EngineManager&, const std::string& name)> run;
+    bool refused; // false where the name may also pass for a missing file
+};
+
+const NameCase kNameCases[] = {
+    {"save_input_image", "ComfyUI/input",
+     [](EngineManager& s, const std::string& name) {
+         return text_of(save_input_image(s, "data:,QUJD", name));
+     },
+     true},
+    {"copy_input_image", "ComfyUI/input",
+     [](EngineManager& s, const std::string& name) {
+         return text_of(copy_input_image(s, "/etc/passwd", name));
+     },
+     true},
+    {"delete_model", "ComfyUI/models/checkpoints",
+     [](EngineManager& s, const std::string& name) { return text_of(delete_model(s, name)); },
+     false},
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.command;
+}
+
+class NulName : public ::testing::TestWithParam<NameCase> {};
+
+// The root is sound, the file name holds the NUL: the folder keeps its one file and gets no other.
+TEST_P(NulName, LeavesTheFolderAsItWas) {
+    test::TempFolder temp;
+    const fs::path folder = temp / GetParam().folder;
+    const fs::path file = folder / "keep.png";
+    test::write_file(file, "kept");
+    EngineManager state;
+    update_comfyui_path(state, temp.path().string());
+    for (const std::string& name :
+         {"keep.png" + kNul, "keep.png" + kNul + ".png", "new.png" + kNul + ".png"}) {
+        const std::string answer = GetParam().run(state, name);
+        if (GetParam().refused) {
+            EXPECT_NE(answer, "ok");
+        }
+        EXPECT_EQ(test::read_file(file), "kept");
+    }
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NulName, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.command); });
+
 } // namespace
